When the operation log tests fail, the output often does not say why. If an alarm-to-wall task or a favourites folder cannot be set up, the service's code is lost and only a -1 remains. If the alarm action check or the playback record check fails, there is no view of what the log received, because both look at selected text ids. Make these failures explain themselves: name the refused call and its code, and show the records written since the count, with user and module. Passing runs should print nothing new, and no check should become weaker.

The weakness is in what these tests say when they fail, not in what they check. AddWallTask compares the result of AlarmAddTask with 0 inside a conditional expression and returns either task.sceneId or -1. FavouriteFolder does the same with AddOrgInfo, and it also returns -1 when GetCollectRoot fails. In each case the service's int code is discarded at the only point where it is known. The caller probably asserts just that the id is positive, so a failing run reports a false condition without a cause.

The other two spots lose information by filtering. ActionsSince keeps only the listed text ids and reduces each record to text and result, which is right for the comparison but poor for diagnosis. The alarm test passes that call straight into QCOMPARE, so the names and any record with another text id are already gone when the comparison fails. The playback test searches for the first record of text 45 and runs a bare QVERIFY on the iterator. A miss says that record equals logs.end(), but not whether the log stayed empty or received a record under a different text.

Take a wall lookup that finds no wall. The service documents SVC_ERR_NOT_FOUND for an unknown wall, so AddWallTask("Lobby to wall") returns -1 today and nothing else is said. With the new lines it still returns -1, but first it warns that AlarmAddTask refused "Lobby to wall", with the wall id, the channel id and the code. Those two ids are worth printing because both come from lookups by name, and a bad one points directly at the demo data.

For the playback check, suppose the play returns 0 but its record is written under text 46 instead of 45. At present the failure is only the false iterator comparison. Afterwards the message says that no record of text 45 followed a play that returned 0, then gives a count of 1 and the record itself with its user and module. If nothing was written at all, it says "no records written", which is a different fault and deserves to be told apart.

I want one small helper, DescribeRecordsSince, which takes the same count as RecordsSince and builds on RecordText, so the dump uses the notation of the table rows. Reusing RecordsSince and joining its strings would be shorter, but it would omit logUser and logModule. Those two fields help to tell whether a stray record comes from the alarm handling or from something else. Making ActionsSince return more is not an option, because its reduced form is what the expected lists are written in.

In the alarm test the filtered list has to be held in a local variable, so that the test can print the dump when the list differs from actions and then compare the same list. Calling ActionsSince twice could give two different answers if a record arrived in between. The dump reads the log again, slightly later, so a late record may appear there and not in the compared list, and that is useful to see. I use qWarning here because QCOMPARE takes no message, while the playback check can use QVERIFY2.

The return values of both setup helpers have to stay as they are: the id on success and -1 on any refusal. FavouriteFolder needs two separate messages, since a root that cannot be read and a folder that is refused under a known root are different problems. The helper must also cope with a count at or past the end of the log, where subtracting the two sizes would otherwise wrap around or give an empty list with a heading.

No new test case is needed, because the expected lists and conditions are unchanged and the warnings appear only on paths where a test is about to fail. What remains to be confirmed is that a normal run prints none of them, which should hold as long as no caller expects a refusal from AddWallTask or FavouriteFolder. Nothing outside the test has to change. All the text goes through qWarning, QStringLiteral and qPrintable, which come with the Qt headers already in use.

@@ -38,6 +38,22 @@
     QStringList out;
     for (size_t i = before; i < logs.size(); ++i)
         out << RecordText(logs[i]);
+    return out;
+}
+
+// For failure messages: every record written since the count, oldest first, one to a line, with the
+// user and module that RecordText leaves out.
+QString DescribeRecordsSince(size_t before)
+{
+    const std::vector<CLogBean> logs = simctl::LogRecords();
+    if (before >= logs.size())
+        return QStringLiteral("no records written");
+    QString out = QStringLiteral("records written: %1").arg(logs.size() - before);
+    for (size_t i = before; i < logs.size(); ++i) {
+        out += QStringLiteral("\n  %1 (user %2, module %3)")
+                   .arg(RecordText(logs[i]), QString::fromStdString(logs[i].logUser))
+                   .arg(logs[i].logModule);
+    }
     return out;
 }
 
@@ -154,7 +170,14 @@
     wnd.subWnds[0].chnId = Chn("NVR Lobby", 2);
     task.windows.push_back(wnd);
     // This relies on AlarmAddTask writing the new id into task.sceneId on success.
-    return Svc()->AlarmAddTask(task) == 0 ? task.sceneId : -1;
+    const int rc = Svc()->AlarmAddTask(task);
+    if (rc != 0) {
+        // Both ids come from lookups by name, so a bad one points at the demo site.
+        qWarning("AlarmAddTask refused \"%s\" (wall %lld, channel %lld): code %d", name,
+            static_cast<long long>(task.wallId), static_cast<long long>(wnd.subWnds[0].chnId), rc);
+        return -1;
+    }
+    return task.sceneId;
 }
 
 // A plan whose only action plays a task when the camera's motion starts.
@@ -177,13 +200,21 @@
     // The folder goes under the favourites root. The result is -1 when the root cannot be read or
     // the add is refused; otherwise it is the id AddOrgInfo writes back into org.
     long long root = 0;
-    if (Svc()->GetCollectRoot(root) != 0)
+    int rc = Svc()->GetCollectRoot(root);
+    if (rc != 0) {
+        qWarning("GetCollectRoot failed before folder \"%s\" was added: code %d", name, rc);
         return -1;
+    }
     COrgBean org;
     org.parentId = root;
     org.type = 3;
     org.name = name;
-    return Svc()->AddOrgInfo(org) == 0 ? org.id : -1;
+    rc = Svc()->AddOrgInfo(org);
+    if (rc != 0) {
+        qWarning("AddOrgInfo refused folder \"%s\" under root %lld: code %d", name, root, rc);
+        return -1;
+    }
+    return org.id;
 }
 
 } // namespace
@@ -560,7 +591,11 @@
     const size_t count = simctl::LogRecordCount();
     simctl::RaiseAlarmOn(source, ALARM_TYPE_MOTION_START);
     // Only the records of these text ids are compared, as sorted "text|result" pairs.
-    QCOMPARE(ActionsSince(count, { 13, 14, 15, 16, 117, 121 }), actions);
+    const QStringList logged = ActionsSince(count, { 13, 14, 15, 16, 117, 121 });
+    // The pairs leave out names and other texts, so a mismatch prints the whole records first.
+    if (logged != actions)
+        qWarning("%s", qPrintable(DescribeRecordsSince(count)));
+    QCOMPARE(logged, actions);
     // Each names what it acted on, under the user logged in.
     const std::vector<CLogBean> logs = simctl::LogRecords();
     // Records of text 13 are exempt from the name check. Every other action record must name
@@ -625,7 +660,10 @@
     // after the count is the one checked.
     const auto record = std::find_if(logs.begin() + static_cast<long>(count), logs.end(),
         [](const CLogBean& r) { return r.logTextId == 45; });
-    QVERIFY(record != logs.end());
+    QVERIFY2(record != logs.end(),
+        qPrintable(QStringLiteral("no record of text 45 after a play that returned %1; %2")
+                       .arg(rc)
+                       .arg(DescribeRecordsSince(count))));
     // The record carries whatever code the play call returned, success or not.
     QCOMPARE(record->logResult, rc);
     // The log page splits the first parameter at "/": name, start and end, each time after a mark.
